When a BatchProblem arrives without its detail or path, some of the phrases Words returns come out broken. An HTTP or connection failure with no detail gives an empty text, which Progress::End takes as no reason to show, so the failure loses its explanation. Messages that place a path, such as "Unable to write to", leave a gap where an empty path belongs. We want each failure to read as a complete phrase even when those fields are empty, with an empty text kept for BatchReason::None. Texts for problems whose detail and path are filled in must stay as they are.

Words picks a phrase by the reason and fills in detail, path or code. All three have defaults in BatchProblem: the two strings are empty and the code is 0, so a problem can legally arrive with nothing but its reason. The phrases cope with that unevenly. NoSuchInput, PictureUnreadable, PdfPageUndrawable and ErrorAnswer each test for an empty detail and substitute words, and the lambda with leaves out its colon when nothing follows. The remaining phrases that use these fields assume that they are filled.

The worst case is HttpStatus and NoConnection, which return problem.detail as it stands. The comment there admits that an empty detail gives an empty text. That matters because the comment at R::None says Progress::End takes an empty text as no reason to show, so a failure with no detail cannot be told from the absence of a problem. Progress also builds "the service cannot be reached (" + Words(summary.stopProblem) + ")", which ends in a bare pair of brackets if the text is empty. The return after the switch has the same flaw for a value that no case names.

The path cases do not go silent, but they read badly. With an empty path and the detail "disk full", WriteFailed gives "Unable to write to : disk full". FolderInUse ends in a trailing space, PdfNotMade has two spaces before "not written", and UrlNoPage begins with a colon. The "Unable to write to" text does not tell the user what was affected, although the reason itself already says whether it was a file or the output folder.

I could leave Words alone and have callers check for an empty result, but Progress, main and the argument parsing all call it, and each would need its own stand-in words. A single check at the top of Words is no better, because the right substitute depends on the reason. Filling in a default detail where a BatchProblem is built would put English into data that the batch window, which words its reasons in Chinese, shares. The wording belongs here, in the cases themselves.

The file already has the right shape for this in with, a small lambda that captures problem. I add three more of the same sort. detailOr returns the detail or the given words, pathOr does the same for the path, and named appends the path to a noun only when there is one. The four cases that already spell out the detail fallback by hand move to detailOr, so the rule exists once and their results do not change. UrlNoPage puts its path in front, followed by a colon, and it is the only case to do so, so a local conditional is clearer there than a fourth lambda.

Two pairs of cases have to be separated. HttpStatus and NoConnection share a return today, but they mean different things: in one the service did answer, in the other it did not. The first falls back to "the service answered with an HTTP error" and the second to "no answer came back", which also fits inside the brackets that Progress adds. WriteFailed and OutputFolder part for the same reason, since one concerns the item's file and the other the folder.

Two inputs show the effect. A NoConnection problem with an empty detail gives an empty string now and will give "no answer came back"; with the detail "timed out" it gives "timed out" both before and after. A WriteFailed problem with the path out/a.txt and the detail "disk full" keeps giving "Unable to write to out/a.txt: disk full", while the same problem without a path becomes "Unable to write to the output file: disk full". If the detail is missing as well, with drops the colon and the text is "Unable to write to the output file".

The final return keeps its place after the switch, because leaving out a default is what lets compilers warn about a new reason without a case. It only gains "the reason is not known" for an empty detail. None must go on returning an empty string, and its comment should now say that it is the only reason to do so. I test for emptiness alone: a detail made up of spaces still counts as a detail, since judging its content is a different question. The comment at the top of the file should state the new guarantee too.

A test should pin two things. First, it should build a problem from each reason alone and expect a non-empty text for all but None, with exact strings for the five path cases, where a stray space or colon would otherwise slip through. Second, it should check those path cases, HttpStatus and NoConnection with their fields filled, expecting today's texts character for character. The unnamed value can be covered by casting an unused number to BatchReason, once without a detail and once with one.

@@ -1,8 +1,9 @@
 /*
  * Turns a BatchProblem into one English phrase, chosen by its reason and filled in with the
  * detail, path or code where the wording has a place for them. Some phrases are fixed and ignore
- * the detail, some append it, and some give way to it. The result is not escaped: Progress and Say
- * in main do that when they print it.
+ * the detail, some append it, and some give way to it. Where the detail or the path is empty the
+ * phrase still reads whole, and only BatchReason::None gives an empty text. The result is not
+ * escaped: Progress and Say in main do that when they print it.
  */
 #include "cli/Reasons.h"
 
@@ -15,12 +16,24 @@
     auto with = [&problem](const std::string& words) {
         return problem.detail.empty() ? words : words + ": " + problem.detail;
     };
+    // The detail, or the words that stand in for it when it is empty.
+    auto detailOr = [&problem](const char* words) {
+        return problem.detail.empty() ? std::string(words) : problem.detail;
+    };
+    // The path, or the words for what it would have named when it is empty.
+    auto pathOr = [&problem](const char* words) {
+        return problem.path.empty() ? std::string(words) : problem.path;
+    };
+    // Adds the path only when there is one: "the output folder" alone, or "the output folder out".
+    auto named = [&problem](const std::string& words) {
+        return problem.path.empty() ? words : words + " " + problem.path;
+    };
     switch (problem.reason) {
         case R::None:
-            // Progress::End takes an empty text as no reason to show.
+            // The only empty text: Progress::End takes it as no reason to show.
             return {};
         case R::NoSuchInput:
-            return problem.detail.empty() ? "no such file or folder" : problem.detail;
+            return detailOr("no such file or folder");
         case R::NotAPicture:
             return "not a JPEG, PNG, BMP or PDF file";
         case R::LinkOutside:
@@ -34,11 +47,11 @@
         case R::PdfNoPages:
             return "the PDF has no pages";
         case R::PictureUnreadable:  // the reader's words are a sentence of their own
-            return problem.detail.empty() ? "the picture cannot be read" : problem.detail;
+            return detailOr("the picture cannot be read");
         case R::PictureTooLarge:
             return "the picture cannot be made small enough for the service";
         case R::PdfPageUndrawable:  // the reader's words name the page
-            return problem.detail.empty() ? "the page cannot be drawn" : problem.detail;
+            return detailOr("the page cannot be drawn");
         case R::NoUrl:
             return "this kind takes no picture URL";
         case R::NoIdCardSide:
@@ -46,8 +59,7 @@
                    "id_card_side=back";
         case R::ErrorAnswer:
             // A detail "busy" with code 17 gives "busy (17)"; without a detail it is "error (17)".
-            return (problem.detail.empty() ? std::string("error") : problem.detail) + " (" +
-                   std::to_string(problem.code) + ")";
+            return detailOr("error") + " (" + std::to_string(problem.code) + ")";
         case R::EmptyAnswer:
             return "the service's answer is empty";
         case R::NotJson:
@@ -55,20 +67,23 @@
         case R::NotAnAnswer:
             return "the answer is not a JSON object";
         case R::HttpStatus:
+            return detailOr("the service answered with an HTTP error");
         case R::NoConnection:
-            // There are no words to fall back on here, so an empty detail gives an empty text.
-            return problem.detail;
+            return detailOr("no answer came back");
         case R::WriteFailed:
-        case R::OutputFolder:
             // Path out/a.txt with detail "disk full" gives "Unable to write to out/a.txt: disk
             // full".
-            return with("Unable to write to " + problem.path);
+            return with("Unable to write to " + pathOr("the output file"));
+        case R::OutputFolder:
+            return with("Unable to write to " + pathOr("the output folder"));
         case R::FolderInUse:
-            return "another run is using the output folder " + problem.path;
+            return "another run is using " + named("the output folder");
         case R::PdfNotMade:
-            return with("searchable PDF " + problem.path + " not written");
-        case R::UrlNoPage:
-            return problem.path + ": a picture given by URL gives no page to the searchable PDF";
+            return with(named("searchable PDF") + " not written");
+        case R::UrlNoPage: {
+            const std::string words = "a picture given by URL gives no page to the searchable PDF";
+            return problem.path.empty() ? words : problem.path + ": " + words;
+        }
         case R::Cancelled:
             return "interrupted";
         case R::NoToken:
@@ -76,7 +91,7 @@
     }
     // Reached only by a value that no case names. Leaving out a default lets compilers warn when a
     // new reason has no case.
-    return problem.detail;
+    return detailOr("the reason is not known");
 }
 
 }  // namespace pv::cli
